"Gesamtpunktzahl berechnen" opens the current student record for change before it knows whether anything will be written. When the parts hold no valid points, the person declines the replacement, or the stored total already matches, the record still counts as touched. Its old bytes are then kept for undo, and the student list is told that it changed. Please rework the command so that the record is only read until a new total is really to be written. Questions, their order, the stored results and the changed mark of the database should stay as they are.

ComputeBLLTotal takes its record with database.editCurrent() directly after the hasCurrent() check, so the first thing it does with the record is claim a change. Everything that follows, up to the final set() on Gesamtbewertung, only needs to read. The command therefore announces a write at a point where it has not even looked at the documentation and colloquium points.

That matters because editCurrent() is more than an accessor. StudentDatabase keeps the old bytes of a record when it is handed out for change, and it collects the positions of changed records so that the student list can follow them. An untouched record should appear in neither. A record that was opened and left as it was probably drops out of the undo step when the differences are formed, but the list has no reason to look at it again.

Three outcomes open the record without writing to it. One of the two parts may have no valid points. The stored total may equal the new one, in which case neither the if nor the else-if branch runs. Or the totals differ and the person answers No to the replacement question. Only a yes to that question, or a stored total equal to kNoPoints, leads to set().

The fix that the code suggests is to read through database.current(), which returns a const reference, and to call editCurrent() only at the write. With the present branches this would mean calling editCurrent() in two places, because set() stands once in the branch for the empty total and once behind the question. I prefer to separate the decision from the write. A helper, mayStoreTotal, takes the stored text, the new text and the Ui, and answers whether the new total goes in. The command then has a single statement that opens the record and sets the total, and the const reference lets the compiler reject any earlier write.

Take a stored total of "09" and a computed total of 12, so that newText is "12". Today the record is opened first, the question names "09" and "12", and after a No the record still holds "09" although it was handed out for change. With the new lines mayStoreTotal asks the same question and returns false, so editCurrent() is never called. After a Yes, both versions leave "12" in Gesamtbewertung.

With a stored total of "--" and the same 12, the present code fills the field without asking, and mayStoreTotal returns true before it reaches the question, so "12" is stored just as silently. With "12" already stored, the helper returns false at its second comparison: no question appears, as today, but now the record is not touched either. The order of these two comparisons is the order of the present branches, and I keep the question text character for character.

The changed mark needs a deliberate decision. database.setDirty(true) runs before the replacement is settled, and its comment says that this holds even when the person declines. One could argue that a declined run should not mark the data as changed, but that is a different behaviour which somebody chose and wrote down. I leave both the call and its place alone, so a declined run still sets the mark while the record itself stays unopened.

Lifetimes need a short check, since the helper receives a string_view into the record. The view is used for the comparisons and for building the question, and the helper has returned before editCurrent() is called, so no view is read after the write. The record reference is held while a question is open, but that is already so today. The helper uses std::string and std::string_view by name, so I include their headers directly. The comment at the top of the file should also state the new rule, because a later change could easily move the opening of the record back up.

A test should clear the pending view changes with takeViewChanges(), run the command with a differing total and a No, and expect that the record's position is not reported, that Gesamtbewertung is unchanged and that dirty() is true. The same check without any replacement question fits an equal total, and one with invalid points covers the early exit. A Yes and a stored "--" should each still report the record and store the new text. It still has to be checked that the Ui used in the test does not touch the record itself when the editor is stored, since that would hide the difference.

@@ -2,11 +2,15 @@
  * Computes the BLL total of the current record from its documentation and colloquium points. Both
  * parts must hold valid points. Their weighted average from BLLWeightedAverage is rounded, and an
  * exact half is left to the person. The result goes into Gesamtbewertung, and the person is asked
- * first when a different total is already stored.
+ * first when a different total is already stored. Until that is settled the record is only read:
+ * it is opened for change just for the write, so a run that stores no total does not count the
+ * record as touched.
  */
 #include "commands/runs/BllTotalCommand.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "commands/session/CommandScope.h"
 #include "compute/BllPoints.h"
@@ -44,6 +48,22 @@
     return static_cast<int>(std::floor(average));
 }
 
+// Whether the new total goes into the record that holds `stored`. Only decides; the caller writes.
+bool mayStoreTotal(std::string_view stored, const std::string& newText, Ui& ui)
+{
+    // An empty total is filled without asking.
+    if (stored == kNoPoints)
+        return true;
+    // The same total again: nothing to ask and nothing to write.
+    if (stored == newText)
+        return false;
+    const QString question = QStringLiteral("Soll die vorhandene Gesamt-Punkt-Bewertung: ") +
+                             toQString(stored) + QStringLiteral("\r") +
+                             QStringLiteral("durch die neu berechnete Bewertung: ") +
+                             QString::fromStdString(newText) + QStringLiteral(" ersetzt werden?");
+    return ui.ask(MessageKind::Confirmation, question);
+}
+
 }  // namespace
 
 void ComputeBLLTotal(Session& session, Ui& ui)
@@ -52,7 +72,9 @@
     StudentDatabase& database = session.database;
     if (!database.hasCurrent())
         return;
-    StudentRecord& record = database.editCurrent();
+    // Only read here: editCurrent() would keep the old bytes and report the record to the views as
+    // changed, even when no total is stored in the end.
+    const StudentRecord& record = database.current();
     // ValidPoints returns a negative value for points that are missing or invalid. The check below
     // relies on that.
     const int documentation = ValidPoints(record.Bewertung_Doku.view());
@@ -66,17 +88,9 @@
     // Marked changed even when the replacement is declined below.
     database.setDirty(true);
     const std::string newText = PointsText(total);
-    // An empty total is filled without asking.
-    if (record.Gesamtbewertung == kNoPoints) {
-        record.Gesamtbewertung.set(newText);
-    } else if (record.Gesamtbewertung.view() != newText) {
-        const QString question = QStringLiteral("Soll die vorhandene Gesamt-Punkt-Bewertung: ") +
-                                 toQString(record.Gesamtbewertung.view()) + QStringLiteral("\r") +
-                                 QStringLiteral("durch die neu berechnete Bewertung: ") +
-                                 QString::fromStdString(newText) + QStringLiteral(" ersetzt werden?");
-        if (ui.ask(MessageKind::Confirmation, question))
-            record.Gesamtbewertung.set(newText);
-    }
+    // The one place that opens the record for change.
+    if (mayStoreTotal(record.Gesamtbewertung.view(), newText, ui))
+        database.editCurrent().Gesamtbewertung.set(newText);
 }
 
 }  // namespace velmora
